When a build on a terminal is interrupted, the progress line at the foot does not react. It goes on showing the title of the step that began last while the running commands are brought to an end, so the user cannot tell whether the interrupt was noticed and may press the key again for nothing. Once a step has begun, the foot should say that the build is stopping, which signal caused it, and how many steps are still open, and it should follow that count as steps end. Output that does not go to a terminal stays as it is.

An interrupt is handled in two stages. The signal handler `onInterrupt` only sets `interruptSeen` to 1, and `idle` later notices that, calls `engine_.terminateBuild()` and then `build::AtelisBuilder::stopAll(workers_)`. Nothing between those two calls writes to the terminal. `stopAll` is the slow part: a child process is asked to end, given a little time and then forced, so the call can probably last long enough for a user to wonder about it.

The foot doesn't help during that time. `showFoot` builds its text from `stepsDone_`, `stepsTotal_` and `lastTitle_`, whether or not the build has been interrupted. With 3 of 10 steps done and "main.c" begun last, it reads "[3/10] main.c" before the interrupt and exactly the same after it. The comment above `catchInterrupts` says that a further interrupt changes nothing, so a user who presses the key again gets no answer to that either.

The class already has what it needs to tell the two situations apart. `isInterrupted_` becomes true in `idle` when the interrupt is acted upon, and `steps_` holds the open steps. So `showFoot` can keep the counter in front and choose what follows it: the title as before, or a notice once `isInterrupted_` is set. The one thing missing is which signal came, because the handler throws its argument away. I therefore let `interruptSeen` hold the signal's number. The test `!interruptSeen` in `idle` still works, since none of these numbers is 0.

The handler should keep the first number. If someone presses Ctrl-C and a SIGTERM follows while the commands end, SIGINT is what stopped the build, and a foot that switched to SIGTERM would mislead. Comparing and assigning a `volatile sig_atomic_t` is safe in a handler. A second signal that lands between the comparison and the assignment could at worst decide which of two nearly simultaneous names is shown, which is harmless.

For the names I considered `strsignal`, but its wording depends on the system and the locale, and a text like "Hangup" is harder to look up than SIGHUP. The signals are already listed in `interrupts`, so I put each name beside its number there. A separate function with a switch would be a second list to keep in step with the first. `catchInterrupts` and `releaseInterrupts` then have to use the `number` of each entry, and what they install and restore does not change. SIGPIPE gets a name as well so that the table stays uniform, although `onInterrupt` is never installed for it, because it is set to `SIG_IGN`.

The order inside `idle` matters. `stopAll` blocks, so the foot has to be drawn before it, and `isInterrupted_` is already true at that point because `std::exchange` sets it in the condition above. `showFoot` flushes standard output itself, so the notice is on the screen before the wait begins. I draw it after `terminateBuild`, which only sets a flag and costs no noticeable time.

The count also has to stay right while steps end. `stepEnded` redraws the foot only through `release`, and it calls `release` only when nobody speaks or too much is waiting. If a step that was being held back ends while another still speaks, the foot would go on claiming one step too many. In that branch I call `showFoot` when the build is interrupted. For a build that is not interrupted I leave the branch silent, because its foot shows no count of open steps and would gain nothing from another redraw.

With the same numbers and two open steps, the foot after Ctrl-C reads "[3/10] stopping on SIGINT, 2 steps still open". When one of them ends it becomes "[3/10] stopping on SIGINT, 1 step still open", and once none is left the last clause is dropped. I leave the title out of the notice, since the step that began last is not necessarily one that is still being waited for. The text still goes through `cutToWidth`, so on a terminal of 20 columns it is cut to 19 characters and the word "stopping" survives.

The first line of `showFoot` stays as it is, and it settles two cases. Without a terminal it returns at once, so logs and pipes get no new text. Before any step has begun `lastTitle_` is empty and there is no notice, which seems right to me because there should be no command to wait for yet. After a SIGHUP the terminal may be gone and the write may fail, but any later output to that terminal would fail in the same way.

A test needs a pseudo-terminal. It should open two steps, raise SIGINT, call `idle`, and expect the notice with "2 steps still open". It should then end the step that does not speak and expect "1 step still open", which pins down the new branch in `stepEnded`. A SIGTERM raised after the SIGINT must leave the name SIGINT in place. The same sequence with standard output on a pipe should contain no "stopping" at all.

@@ -18,13 +18,22 @@
 
 using build::LogLine;
 
-volatile sig_atomic_t interruptSeen = 0;
-
-void onInterrupt(int) {
-    interruptSeen = 1;
-}
-
-constexpr std::array interrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+volatile sig_atomic_t interruptSeen = 0;  // the number of the first signal that came, or 0
+
+void onInterrupt(int number) {
+    if (interruptSeen == 0) interruptSeen = number;
+}
+
+/// A signal that the console takes care of, with the name by which users know it.
+struct Interrupt {
+    int number;
+    const char* name;
+};
+
+constexpr std::array interrupts = {
+    Interrupt{SIGINT, "SIGINT"},   Interrupt{SIGTERM, "SIGTERM"}, Interrupt{SIGHUP, "SIGHUP"},
+    Interrupt{SIGQUIT, "SIGQUIT"}, Interrupt{SIGPIPE, "SIGPIPE"},
+};
 std::array<struct sigaction, interrupts.size()> actionsBefore;
 
 /// An interrupt ends the build in order, which takes no longer than commands may take to end; a further one
@@ -32,18 +41,19 @@
 void catchInterrupts() {
     interruptSeen = 0;
     for (std::size_t i = 0; i < interrupts.size(); ++i) {
-        ::sigaction(interrupts[i], nullptr, &actionsBefore[i]);
+        const int number = interrupts[i].number;
+        ::sigaction(number, nullptr, &actionsBefore[i]);
         if (actionsBefore[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         // Commands are to be ended in order even when nobody reads.
-        action.sa_handler = interrupts[i] == SIGPIPE ? SIG_IGN : onInterrupt;
-        ::sigaction(interrupts[i], &action, nullptr);
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : onInterrupt;
+        ::sigaction(number, &action, nullptr);
     }
 }
 
 void releaseInterrupts() {
     for (std::size_t i = 0; i < interrupts.size(); ++i)
-        ::sigaction(interrupts[i], &actionsBefore[i], nullptr);
+        ::sigaction(interrupts[i].number, &actionsBefore[i], nullptr);
 }
 
 /// The columns of the terminal, or a usual number.
@@ -75,6 +85,19 @@
 const char* prefixOf(LogLine kind) {
     if (kind == LogLine::Error) return "atelis: error: ";
     return kind == LogLine::Warning ? "atelis: warning: " : "";
+}
+
+/// What the foot says while an interrupted build ends: which signal came, and how many steps are still open.
+std::string stoppingNotice(std::size_t openSteps) {
+    std::string notice = "stopping";
+    for (const Interrupt& each : interrupts) {
+        if (each.number == interruptSeen) notice += std::string(" on ") + each.name;
+    }
+    if (openSteps > 0) {
+        notice += ", " + std::to_string(openSteps);
+        notice += openSteps == 1 ? " step still open" : " steps still open";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -162,7 +185,11 @@
     waitingBytes_ += step->second.heldBytes;
     steps_.erase(step);
     if (speaker_ == worker) speaker_ = nullptr;
-    if (!speaker_ || waitingBytes_ > maxHeld) release();
+    if (!speaker_ || waitingBytes_ > maxHeld) {
+        release();
+    } else if (isInterrupted_) {
+        showFoot();  // it counts the open steps now
+    }
 }
 
 /// Writes what waits: when nobody speaks, or when it has become too much to wait any longer.
@@ -192,8 +219,10 @@
 
 void BuildConsole::showFoot() {
     if (!isTerminal_ || lastTitle_.empty()) return;
-    const std::string foot =
-        '[' + std::to_string(stepsDone_) + '/' + std::to_string(stepsTotal_) + "] " + lastTitle_;
+    const std::string progress =
+        '[' + std::to_string(stepsDone_) + '/' + std::to_string(stepsTotal_) + "] ";
+    // The step that began last need not be one that an interrupted build still waits for.
+    const std::string foot = progress + (isInterrupted_ ? stoppingNotice(steps_.size()) : lastTitle_);
     const std::string_view shown = cutToWidth(foot, terminalWidth() - 1);
     std::fprintf(stdout, "\r\033[K%.*s", static_cast<int>(shown.size()), shown.data());
     std::fflush(stdout);
@@ -209,6 +238,7 @@
 void BuildConsole::idle() {
     if (!interruptSeen || std::exchange(isInterrupted_, true)) return;
     engine_.terminateBuild();
+    showFoot();  // before the wait for the commands to end
     build::AtelisBuilder::stopAll(workers_);
 }
 
